Several loops in the tween tests work out what differs between their cases away from the tables that list those cases. Curve names for failure traces come from a separate switch. The resting value of an untouched property comes from a condition on the property. The handler-phase test picks how the tween is started by comparing the case's description with string literals, so a reworded description silently starts no tween at all. Please have each of these cases state its own name, resting value or way of starting, with the same checks and expected values as today.

These tests are table-driven: a table lists the cases and a loop runs the same steps for each one. In three spots the table is incomplete, and something beside it fills in the missing part by looking at the case again. The curve table relies on `easeName()`, the property table relies on a condition over `Prop`, and the handler-phase table relies on a chain of string comparisons. Adding or changing a case there means finding and updating a second place.

The string comparisons are the weakest spot. `startedFrom` is a description for `SCOPED_TRACE`, but it is also copied into `from` and compared with three literals to decide what the test does. If none of the three `if` statements matches, nothing happens and nothing complains, so the loop runs the case without any tween.

Take the row described as "a frame action" and suppose someone rewords it to "the action of frame 2". Under the present code no branch matches, `onTwo` stays null, and the clip's x stays at the 0 it was spawned with. The journal then reads x@2=0, x@3=0, x@4=0 instead of x@2=0, x@3=25, x@4=50. The failure looks like an engine that lost a tween, when the cause is the wording of a trace. With the way of starting held in the row, the same rewording changes only the trace, and the journal still matches.

So each row gets a callable, `arrange`, which takes the freshly spawned clip. For "between ticks" it is `begin` itself. For "a frame action" it assigns `begin` to `onTwo`. For "a tick handler" it registers the handler that starts the tween and then removes itself. The loop calls `k.arrange(c)` in the position where the comparisons stand now, after the spawn and before `journal.clear()`, so the timing relative to the three ticks is unchanged.

I considered an enum with a switch in place of the strings. It would stop a reworded description from mattering, but it would still keep the behaviour of a case apart from its expected lines, and it would add a third thing to keep in step. `std::function<void(Clip&)>` is already the type of `onTwo` in this test, so a field of that type brings in no new idea.

Lifetimes need some care here. `begin` has to move above the table, because the rows refer to it. It captures nothing, so copying it into the other lambdas is safe. The frame-action row captures `onTwo` by reference, and `onTwo` outlives the table. The tick-handler row receives the clip as a reference parameter, and its inner lambda captures that reference, which refers to the clip itself and not to the parameter. The handler can therefore run during a later tick, after `arrange` has returned. Resetting `onTwo` to null at the start of each case must stay, since otherwise the tick-handler case would inherit the frame action set by the case before it.

The curve names are a milder form of the same problem. `kCurves` has one row per curve and `easeName()` has one case per curve, so two lists must agree. If a curve is given a row but no case in the switch, its failures are traced as "?", which is the very moment when a name is wanted. With a `name` in `Curve`, the row for `Ease::QuadIn` carries "quadratic in" directly, and the three loops trace `c.name` or `curve.name`. The texts stay exactly as they are.

Giving up the switch has one cost. Its comment says that a compiler checking enum switches can point out a missing curve, and that hint goes away with the function. I think this is acceptable, because the warning only ever asks for a missing name. It says nothing about a missing row of reference values, and that row is what gets a curve tested. A developer could satisfy the compiler and still leave the new curve unchecked. The implementation of `wm::ease()` probably has a switch of its own where such a warning is more useful.

In the property test, the value expected of an untouched property is computed inside the inner loop: 1 for `Prop::ScaleX`, `Prop::ScaleY` and `Prop::Alpha`, and 0 for anything else. A property added to the table with a resting value of 1 would silently be expected to rest at 0 until someone extended that condition. A `rest` field puts the number beside the property it belongs to. For example, while x is tweened, the check on alpha compares with 1 from the condition today and with 1 from alpha's own row afterwards; the check on rotation compares with 0 both ways.

I place `rest` before the getter and `arrange` before the expected lines. A new row that forgets either of them then fails to compile, because a lambda does not convert to a `double` and a list of three strings does not initialise a `std::function`. A trailing field would instead be value-initialised when left out, which would bring back the silent default I want to get rid of.

I leave the other repetition in these tests alone. The pairs of `fresh()` and `retire(c)` around each loop body could be wrapped in a helper that takes a callback, but that would hide the order of steps, which matters in tests about ticks. It is also a different concern from tables that do not describe their cases.

No new test is needed, since what has to hold is that the existing ones check the same things. The reference fractions in `kCurves`, the six getters, the six resting values and the three expected journals all keep their values, and the assertions still compare exactly where they do so now. When checking the result I would look mainly at the handler-phase test, because its control flow changes shape: each of its three descriptions must still be paired with its own way of starting and its own expected lines.

@@ -15,20 +15,9 @@
 using wm::Ease;
 using wm::Prop;
 
-// Gives failure traces a readable curve name. The switch has no default, so a compiler that checks
-// enum switches can point out a missing curve; a value outside the cases falls through to "?".
-const char* easeName(Ease e) {
-    switch (e) {
-        case Ease::Linear: return "linear";
-        case Ease::QuadIn: return "quadratic in";
-        case Ease::QuadOut: return "quadratic out";
-        case Ease::QuintOut: return "quintic out";
-    }
-    return "?";
-}
-
 // Penner's curves at a quarter, a half and three quarters of the way.
 struct Curve {
+    const char* name;   // for failure traces
     Ease ease;
     // Eased fraction of the whole change, where at[i] belongs to 0.25 * (i + 1) of the duration.
     // Quadratic out at a quarter is 1 - 0.75 * 0.75 = 0.4375.
@@ -37,15 +26,15 @@
 // Both easing tests and the tick-by-tick tween test loop over this table, so a row added here is
 // checked in all three.
 const Curve kCurves[] = {
-    {Ease::Linear, {0.25, 0.5, 0.75}},
-    {Ease::QuadIn, {0.0625, 0.25, 0.5625}},
-    {Ease::QuadOut, {0.4375, 0.75, 0.9375}},
-    {Ease::QuintOut, {0.7626953125, 0.96875, 0.9990234375}},
+    {"linear", Ease::Linear, {0.25, 0.5, 0.75}},
+    {"quadratic in", Ease::QuadIn, {0.0625, 0.25, 0.5625}},
+    {"quadratic out", Ease::QuadOut, {0.4375, 0.75, 0.9375}},
+    {"quintic out", Ease::QuintOut, {0.7626953125, 0.96875, 0.9990234375}},
 };
 
 TEST(EasingCurves, CurvesMatchTheReferenceValues) {
     for (const Curve& c : kCurves) {
-        SCOPED_TRACE(easeName(c.ease));
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
             const double f = 0.25 * (i + 1);
             SCOPED_TRACE("t/d = " + std::to_string(f));
@@ -61,7 +50,7 @@
 
 TEST(EasingCurves, CurvesStartOnTheStartValueAndEndOnTheEndValue) {
     for (const Curve& c : kCurves) {
-        SCOPED_TRACE(easeName(c.ease));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(wm::ease(c.ease, 0, 10, -4, 2), 10);
         EXPECT_EQ(wm::ease(c.ease, 2, 10, -4, 2), 6);
         EXPECT_EQ(wm::ease(c.ease, 3, 10, -4, 2), 6) << "past the end it holds the end";
@@ -82,7 +71,7 @@
 TEST_F(ClipTweens, ATweenFollowsItsCurveTickByTick) {
     // 4 ticks at 30 fps: the ticks land on a quarter, a half and three quarters.
     for (const Curve& curve : kCurves) {
-        SCOPED_TRACE(easeName(curve.ease));
+        SCOPED_TRACE(curve.name);
         Clip& c = fresh();
         c.setX(20);
         // Takes the start and end values, not a change as ease() does. The change here is -80, so
@@ -187,17 +176,18 @@
     struct Case {
         Prop prop;
         const char* name;
+        double rest;   // what a fresh clip has while another property is tweened
         // Reads through the named getter, so a property wired to the wrong field shows up against
         // prop().
         std::function<double(const Clip&)> read;
     };
     const Case cases[] = {
-        {Prop::X, "x", [](const Clip& c) { return c.x(); }},
-        {Prop::Y, "y", [](const Clip& c) { return c.y(); }},
-        {Prop::ScaleX, "scaleX", [](const Clip& c) { return c.scaleX(); }},
-        {Prop::ScaleY, "scaleY", [](const Clip& c) { return c.scaleY(); }},
-        {Prop::Rotation, "rotation", [](const Clip& c) { return c.rotation(); }},
-        {Prop::Alpha, "alpha", [](const Clip& c) { return c.alpha(); }},
+        {Prop::X, "x", 0, [](const Clip& c) { return c.x(); }},
+        {Prop::Y, "y", 0, [](const Clip& c) { return c.y(); }},
+        {Prop::ScaleX, "scaleX", 1, [](const Clip& c) { return c.scaleX(); }},
+        {Prop::ScaleY, "scaleY", 1, [](const Clip& c) { return c.scaleY(); }},
+        {Prop::Rotation, "rotation", 0, [](const Clip& c) { return c.rotation(); }},
+        {Prop::Alpha, "alpha", 1, [](const Clip& c) { return c.alpha(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,8 +201,7 @@
         for (const Case& other : cases) {
             if (other.prop == k.prop) continue;
             SCOPED_TRACE("untouched " + std::string(other.name));
-            const double rest = (other.prop == Prop::ScaleX || other.prop == Prop::ScaleY || other.prop == Prop::Alpha) ? 1 : 0;
-            EXPECT_EQ(other.read(c), rest);
+            EXPECT_EQ(other.read(c), other.rest);
         }
         retire(c);
     }
@@ -255,17 +244,29 @@
             });
     });
 
-    struct Case {
-        const char* startedFrom;
+    auto begin = [](Clip& w) { w.tween(Prop::X, 0, 100, 4.0 / 30, Ease::Linear); };
+    struct Case {
+        const char* startedFrom;   // for failure traces
+        // Gets the new clip between ticks: begins the tween, or sets up what begins it in tick 1.
+        std::function<void(Clip&)> arrange;
         Lines seen;   // what frames 2, 3 and 4 see of a 0 -> 100 linear tween over 4 ticks
     };
     const Case cases[] = {
         // Between ticks: the first update comes before the first action phase.
-        {"between ticks", {"x@2=25", "x@3=50", "x@4=75"}},
+        {"between ticks", begin, {"x@2=25", "x@3=50", "x@4=75"}},
         // In the action phase of tick 1: the handler phase of that tick is over.
-        {"a frame action", {"x@2=0", "x@3=25", "x@4=50"}},
+        {"a frame action", [&onTwo, begin](Clip&) { onTwo = begin; }, {"x@2=0", "x@3=25", "x@4=50"}},
         // In the handler phase of tick 1: like any handler added then, it first runs on tick 2.
-        {"a tick handler", {"x@2=0", "x@3=25", "x@4=50"}},
+        {"a tick handler",
+         [begin](Clip& c) {
+             c.addTickHandler("begin", [&c, begin] {
+                 begin(c);
+                 // Removing itself makes the handler start the tween once; left in place it would
+                 // restart it from 0 on every tick.
+                 c.removeTickHandler("begin");
+             });
+         },
+         {"x@2=0", "x@3=25", "x@4=50"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.startedFrom);
@@ -273,17 +274,7 @@
         // 2.
         onTwo = nullptr;
         Clip& c = spawn(stage->root(), "watcher", "w", 0, 0);
-        auto begin = [](Clip& w) { w.tween(Prop::X, 0, 100, 4.0 / 30, Ease::Linear); };
-        const std::string from = k.startedFrom;
-        if (from == "between ticks") begin(c);
-        if (from == "a frame action") onTwo = begin;
-        if (from == "a tick handler")
-            c.addTickHandler("begin", [&c, begin] {
-                begin(c);
-                // Removing itself makes the handler start the tween once; left in place it would
-                // restart it from 0 on every tick.
-                c.removeTickHandler("begin");
-            });
+        k.arrange(c);
         journal.clear();
         // Three ticks carry the clip from frame 1 through frames 2, 3 and 4, one journal line
         // each.
